The discovery tests that run over real sockets check too little of what is said over multicast DNS. An announcement passes without its name or port being looked at, and the two-second repeat in one test's name is not checked. The callback's id is thrown away, and the question a resolve sends is not examined.

Please have the tests pin these down. They should also cover answers for another id, an address that arrives before the port, a repeated or cancelled resolve, and queries for a foreign id or after advertising stops. Existing checks must stay at least as strict.

The weakness is in what the cases look at, not in which functions they call. The announcement case requires three records, reads the TTL of the SRV and A records, and requires the address to be nonzero. It does not compare a record name with the instance name of kId, and it does not read the port out of the SRV data. An advertiser that announces the wrong service or the wrong port would pass, although name and port are what a joiner needs.

A concrete input shows this. The case advertises port 6000, which is 0x1770, so the SRV data should hold the bytes 0x17 and 0x70 after priority and weight. If the byte order were swapped, a reader would see 0x7017, which is 28695. The present lines still find srvTtl equal to 120 and pass. Once the port is decoded from bytes 4 and 5 of the SRV data and compared with 6000, the same message fails the case.

The name AnnouncesEveryTwoSecondsAndSaysGoodbyeOnStop also promises an interval, but after the first announcement the case goes straight to discoveryStopAdvertise. A Discovery that announces once and then falls silent would satisfy it. I want to hear two later announcements and measure the time between them.

I measure between the second and third announcement I hear, not from the first. The first one is produced by a single explicit tick and read by a blocking receive, so its time is less well defined. The later two are both picked up by the same predicate directly after a tick, so the scheduling delay is about the same on both sides. I accept a gap from 1500 to 3000 ms, which leaves room for a loaded machine and still rejects a one-second or a four-second interval. tickUntil counts passes and does not measure time, so I read CLOCK_MONOTONIC for this; time.h is already included.

For the address I have to be careful about what I may claim. The present check is only that it is not the any-address. The namespace gives lo two addresses, 127.0.0.1 and 10.77.0.1, so an announced address must be one of them. Multicast probably selects 10.77.0.1, but that depends on how discovery picks its interface address, so I accept either. This is stricter than the nonzero check, and the later announcements must repeat the address of the first.

Reading these values in three cases calls for a shared helper. It goes through a parsed message, skips records whose name is not the instance name of the given id, and collects the number, TTL and value of the SRV and A records. The alternative is to extend the loop inside the announcement case, but the goodbye and the reply to a query need the same reading. The third record stays covered by the existing count of three, and by the zero TTL in the goodbye. I do not assert its name or type, because these tests do not otherwise rely on them.

The goodbye condition looks at three zero TTLs and nothing else. A goodbye for the wrong name would leave other machines holding the stale entry, yet it passes today. I add the requirement that one SRV and one A record carry the name of kId, and keep every TTL comparison that is there.

On the resolving side, onFound drops the id it is given. If discovery reported a result for kOtherId to the closure registered for kId, the present callback would raise count to 1 and store the address, and no case could tell. I copy the twenty bytes into Found and compare id, address family, address and port together. The copy is necessary because the pointer probably refers to storage inside discovery that need not outlive the callback.

With the id recorded, a case with two ids makes sense. While only kId is being resolved, a complete answer for kOtherId must leave the count at 0. Once both are pending, an answer for kOtherId with port 7001 must reach only its own closure, and one for kId with port 7000 must then reach the other. I use different ports so that a mix-up shows in the values as well as in the counts.

The order of the records matters too. SearchEntry keeps separate mask bits for address and port, so an A record may come first. I send an A record with 10.77.0.1 alone, expect no report within 300 ms, then send the SRV record with port 5000 and expect 10.77.0.1 and 5000. The datagrams come from 127.0.0.1, so this also shows that an address named in the record is used in place of the sender's.

The header of discovery states that a resolve of an id already being resolved takes over its slot. The test for that gives two closures to the same id and sends one answer: the second must be called and the first must stay at 0. After discoveryCancelResolve the same answer must change neither count, and a fresh resolve must receive it again. That last step is needed, since otherwise the silence after cancelling could simply mean that the datagram was lost.

Parsed only counts questions, so the outgoing query cannot be examined. I store the questions as a vector, the way records are stored; MdnsQuestion holds its name by value, so copying it is safe. A listener in the group must then hear a question of type ANY and class IN for the instance name. I mask the top bit of the class, because whether a resolve asks for a unicast reply is not something this case should fix.

For the responder, the case with malformed datagrams builds its query by hand. A helper that builds the query for an id shortens that and allows the negative cases: a query for kOtherId gets nothing, one for kId gets port 6000, and after discoveryStopAdvertise the query for kId gets nothing either. I put the unanswered foreign query first, so the answered one proves that the responder was alive. In the reply I check names and port but not TTL or address, because a responder may legitimately choose those differently for a direct reply.

Where I inject answers, no listener shares the mDNS port. A unicast datagram to a port shared through SO_REUSEPORT goes to only one of the sockets, so a listener might take it from discovery. The cases that need a listener therefore only observe multicast, and the injecting ones send to 127.0.0.1 with discovery as the only receiver. The silent waits are kept to 300 or 500 ms, which keeps every case far below the 60-second limit of the namespace runner.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "components/discovery.h"
 #include "components/mdns.h"
@@ -23,18 +24,29 @@
 
 const u8 kId[20] = {0x5e, 0x11, 0x9a, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
 
+// Some other peer's id, for traffic that must not be taken for kId's.
+const u8 kOtherId[20] = {0xa4, 0x70, 0x0c, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+
 struct Found {
   int count = 0;
+  u8 id[20] = {};
   NetAddr addr{};
 };
 
-// Callback handed to discoveryResolve with a Found as its closure. The id argument is ignored, and
-// each call overwrites addr, so after several reports only the latest address remains while count
-// shows how many came.
-void onFound(void* closure, const u8*, NetAddr addr) {
+// Callback handed to discoveryResolve with a Found as its closure. Each call overwrites id and
+// addr, so after several reports only the latest result remains while count shows how many came.
+void onFound(void* closure, const u8* id, NetAddr addr) {
   Found* f = (Found*)closure;
   f->count++;
+  memcpy(f->id, id, sizeof f->id);
   f->addr = addr;
+}
+
+// True when the latest report was for `id` at this IPv4 address (network order) and port (host
+// order).
+bool foundAt(const Found& f, const u8* id, u32 ip, u16 port) {
+  return memcmp(f.id, id, sizeof f.id) == 0 && f.addr.type == NET_ADDR_V4 && f.addr.ipv4.ip == ip &&
+         f.addr.ipv4.port == port;
 }
 
 // Ticks until `done` or `ms` milliseconds pass.
@@ -97,9 +109,9 @@
   return n > 0 ? std::string(buf, (size_t)n) : "";
 }
 
-// Records of one mDNS message.
+// Questions and records of one mDNS message.
 struct Parsed {
-  int questions = 0;
+  std::vector<MdnsQuestion> questions;
   std::vector<MdnsRecord> records;
   // Owned copy of the message that parse runs over, so the parsed bytes live as long as the Parsed
   // value rather than the caller's string.
@@ -108,10 +120,10 @@
 Parsed parse(const std::string& msg) {
   Parsed p;
   p.keep = msg;
-  // The first lambda counts questions and the second appends records, both through p, which is
+  // The first lambda appends questions and the second appends records, both through p, which is
   // passed last as the closure.
   mdnsParse((const u8*)p.keep.data(), (u32)p.keep.size(),
-            MdnsHandlers{[](void* c, const MdnsQuestion&) { ((Parsed*)c)->questions++; },
+            MdnsHandlers{[](void* c, const MdnsQuestion& q) { ((Parsed*)c)->questions.push_back(q); },
                          [](void* c, const MdnsRecord& r) { ((Parsed*)c)->records.push_back(r); }, &p});
   return p;
 }
@@ -125,6 +137,69 @@
   mdnsWriteHeader(&w, 0x8400, 0, answers, 0, 0);
   records(&w);
   return std::string((const char*)buf, w.length);
+}
+
+// A response with everything a resolve of `id` needs: a live SRV and a live A record. ip is in
+// network order.
+std::string fullAnswer(const u8* id, u16 port, u32 ip) {
+  char name[kDnsMaxName + 1];
+  mdnsInstanceName(id, name);
+  return response(
+      [&](MdnsWriter* w) {
+        mdnsWriteSrv(w, name, 120, port, name);
+        mdnsWriteA(w, name, 120, ip);
+      },
+      2);
+}
+
+// Asks for any type under the instance name of `id` in class IN with the top bit set, the mDNS
+// request for a unicast reply, so the answer comes back to the socket that sent the query.
+std::string query(const u8* id) {
+  char name[kDnsMaxName + 1];
+  mdnsInstanceName(id, name);
+  u8 buf[256];
+  MdnsWriter w{buf, sizeof buf, 0, false};
+  mdnsWriteHeader(&w, 0, 1, 0, 0, 0);
+  mdnsWriteQuestion(&w, name, kDnsTypeAny, kDnsClassIn | kDnsTopBit);
+  return std::string((const char*)buf, w.length);
+}
+
+// What a message says about one id: the SRV and A records under its instance name. Records under
+// any other name are not counted.
+struct Advert {
+  int srv = 0;
+  int a = 0;
+  u32 srvTtl = 0;
+  u32 aTtl = 0;
+  u16 port = 0;  // host order
+  u32 ip = 0;    // network order
+};
+Advert advertOf(const Parsed& p, const u8* id) {
+  char name[kDnsMaxName + 1];
+  mdnsInstanceName(id, name);
+  Advert ad;
+  for (const MdnsRecord& r : p.records) {
+    if (!mdnsNameEqual(r.name, name)) continue;
+    if (r.type == kDnsTypeSrv && r.rdlength > 6) {
+      ad.srv++;
+      ad.srvTtl = r.ttl;
+      // Priority and weight come first, two bytes each, then the port in network order.
+      ad.port = (u16)((r.rdata[4] << 8) | r.rdata[5]);
+    }
+    if (r.type == kDnsTypeA && r.rdlength == 4) {
+      ad.a++;
+      ad.aTtl = r.ttl;
+      // Copies the four address bytes out of rdata without assuming any alignment.
+      memcpy(&ad.ip, r.rdata, 4);
+    }
+  }
+  return ad;
+}
+
+i64 nowMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (i64)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
 // Failures return 1 from the case's lambda instead of using gtest assertions, since the body runs
@@ -183,6 +258,35 @@
   });
 }
 
+// What a resolve puts on the wire: a member of the mDNS group hears a question for any record
+// under the instance name of kId.
+TEST(DiscoveryNamespace, ResolveAsksTheGroupForTheInstanceName) {
+  RUN_IN_NAMESPACE([] {
+    int listener = udpSocket(kMdnsPort, true);
+    CHECK(listener >= 0);
+    Discovery* d = discoveryCreate(0, nullptr);
+    CHECK(d);
+    Found f;
+    CHECK(discoveryResolve(d, kId, onFound, &f) == 0);
+    char name[kDnsMaxName + 1];
+    mdnsInstanceName(kId, name);
+    bool asked = false;
+    tickUntil(d, [&] {
+      Parsed p = parse(receive(listener, 0));
+      for (const MdnsQuestion& q : p.questions) {
+        // The top bit only says where the reply should go, so it is left out of the comparison.
+        if (mdnsNameEqual(q.name, name) && q.type == kDnsTypeAny && (q.klass & ~kDnsTopBit) == kDnsClassIn)
+          asked = true;
+      }
+      return asked;
+    }, 3000);
+    CHECK(asked);
+    CHECK(f.count == 0);  // nobody here advertises kId
+    discoveryDestroy(d);
+    return 0;
+  });
+}
+
 // Two Discovery instances in separate processes of one namespace. The forked host advertises kId
 // on port 4242, and the parent resolves it and must reach the host's echo at the reported address.
 TEST(DiscoveryNamespace, ResolveAcrossProcessesGivesAUsableAddress) {
@@ -273,6 +377,59 @@
   });
 }
 
+// The other order: the address comes first and waits for the port. The record names an address of
+// its own, which is reported instead of the sender's.
+TEST(DiscoveryNamespace, AddressAloneWaitsForThePort) {
+  RUN_IN_NAMESPACE([] {
+    Discovery* d = discoveryCreate(0, nullptr);
+    CHECK(d);
+    Found f;
+    CHECK(discoveryResolve(d, kId, onFound, &f) == 0);
+    char name[kDnsMaxName + 1];
+    mdnsInstanceName(kId, name);
+    int s = udpSocket(0, false);
+    std::string a = response([&](MdnsWriter* w) { mdnsWriteA(w, name, 120, htonl(0x0a4d0001)); }, 1);
+    sendTo(s, a.data(), a.size(), "127.0.0.1", kMdnsPort);
+    tickUntil(d, [&] { return f.count > 0; }, 300);
+    CHECK(f.count == 0);
+    std::string srv = response([&](MdnsWriter* w) { mdnsWriteSrv(w, name, 120, 5000, name); }, 1);
+    sendTo(s, srv.data(), srv.size(), "127.0.0.1", kMdnsPort);
+    CHECK(tickUntil(d, [&] { return f.count > 0; }, 2000));
+    CHECK(foundAt(f, kId, htonl(0x0a4d0001), 5000));
+    discoveryDestroy(d);
+    return 0;
+  });
+}
+
+// Answers go by the name they carry: one for an id nobody asked about is dropped, and with two
+// resolves pending each closure hears of its own id alone.
+TEST(DiscoveryNamespace, AnswersReachOnlyTheResolveTheyName) {
+  RUN_IN_NAMESPACE([] {
+    Discovery* d = discoveryCreate(0, nullptr);
+    CHECK(d);
+    Found mine, other;
+    const u32 ip = htonl(0x0a4d0001);
+    std::string forMine = fullAnswer(kId, 7000, ip);
+    std::string forOther = fullAnswer(kOtherId, 7001, ip);
+    int s = udpSocket(0, false);
+    CHECK(discoveryResolve(d, kId, onFound, &mine) == 0);
+    sendTo(s, forOther.data(), forOther.size(), "127.0.0.1", kMdnsPort);
+    tickUntil(d, [&] { return mine.count > 0; }, 300);
+    CHECK(mine.count == 0);
+    CHECK(discoveryResolve(d, kOtherId, onFound, &other) == 0);
+    sendTo(s, forOther.data(), forOther.size(), "127.0.0.1", kMdnsPort);
+    CHECK(tickUntil(d, [&] { return other.count > 0; }, 2000));
+    CHECK(foundAt(other, kOtherId, ip, 7001));
+    CHECK(mine.count == 0);
+    sendTo(s, forMine.data(), forMine.size(), "127.0.0.1", kMdnsPort);
+    CHECK(tickUntil(d, [&] { return mine.count > 0; }, 2000));
+    CHECK(foundAt(mine, kId, ip, 7000));
+    CHECK(foundAt(other, kOtherId, ip, 7001));
+    discoveryDestroy(d);
+    return 0;
+  });
+}
+
 // Sixteen distinct ids fill the pending resolves. A seventeenth is refused with -1, repeating a
 // pending id still succeeds, and cancelling one makes room for the refused id.
 TEST(DiscoveryNamespace, SixteenResolvesAtOnceAndNoMore) {
@@ -299,8 +456,41 @@
   });
 }
 
-// The first tick of an advertiser multicasts three records, with SRV and A at TTL 120. Stopping
-// sends the three again at TTL 0, and nothing follows.
+// A second resolve of a pending id replaces the first one's closure, and a cancelled resolve hears
+// nothing more until the id is resolved anew.
+TEST(DiscoveryNamespace, RepeatedResolveTakesOverAndCancelSilences) {
+  RUN_IN_NAMESPACE([] {
+    Discovery* d = discoveryCreate(0, nullptr);
+    CHECK(d);
+    Found first, second, third;
+    const u32 ip = htonl(0x0a4d0001);
+    std::string answer = fullAnswer(kId, 7000, ip);
+    int s = udpSocket(0, false);
+    CHECK(discoveryResolve(d, kId, onFound, &first) == 0);
+    CHECK(discoveryResolve(d, kId, onFound, &second) == 0);
+    sendTo(s, answer.data(), answer.size(), "127.0.0.1", kMdnsPort);
+    CHECK(tickUntil(d, [&] { return second.count > 0; }, 2000));
+    CHECK(foundAt(second, kId, ip, 7000));
+    CHECK(first.count == 0);
+    discoveryCancelResolve(d, kId);
+    int reported = second.count;
+    sendTo(s, answer.data(), answer.size(), "127.0.0.1", kMdnsPort);
+    tickUntil(d, [] { return false; }, 300);
+    CHECK(first.count == 0 && second.count == reported);
+    // The same answer is heard again by a new resolve: the silence was the cancel's doing.
+    CHECK(discoveryResolve(d, kId, onFound, &third) == 0);
+    sendTo(s, answer.data(), answer.size(), "127.0.0.1", kMdnsPort);
+    CHECK(tickUntil(d, [&] { return third.count > 0; }, 2000));
+    CHECK(foundAt(third, kId, ip, 7000));
+    CHECK(second.count == reported);
+    discoveryDestroy(d);
+    return 0;
+  });
+}
+
+// The first tick of an advertiser multicasts three records, with SRV and A under the instance name
+// at TTL 120, and the same is repeated every two seconds. Stopping sends the three again at TTL 0,
+// and nothing follows.
 TEST(DiscoveryNamespace, AnnouncesEveryTwoSecondsAndSaysGoodbyeOnStop) {
   RUN_IN_NAMESPACE([] {
     // Joins the group on the mDNS port itself, sharing it through SO_REUSEPORT, so it receives the
@@ -313,25 +503,36 @@
     discoveryTick(d, nullptr);
     Parsed first = parse(receive(listener, 1000));
     CHECK(first.records.size() == 3);
-    u32 srvTtl = 0, aTtl = 0;
-    for (const MdnsRecord& r : first.records) {
-      if (r.type == kDnsTypeSrv) srvTtl = r.ttl;
-      if (r.type == kDnsTypeA) {
-        aTtl = r.ttl;
-        u32 ip;
-        // Copies the four address bytes out of rdata without assuming any alignment.
-        memcpy(&ip, r.rdata, 4);
-        CHECK(ip != 0);  // the outgoing interface's address, not the any-address
-      }
+    Advert ad = advertOf(first, kId);
+    CHECK(ad.srv == 1 && ad.a == 1);
+    CHECK(ad.srvTtl == 120 && ad.aTtl == 120);
+    CHECK(ad.port == 6000);
+    // The outgoing interface's address, not the any-address: lo has these two and no other.
+    CHECK(ad.ip == htonl(0x7f000001) || ad.ip == htonl(0x0a4d0001));
+    // Two later announcements say the same. Their distance is measured, with wide margins for a
+    // busy machine, since tickUntil itself only counts passes.
+    i64 heard[2] = {};
+    for (i64& at : heard) {
+      Advert again;
+      CHECK(tickUntil(d, [&] {
+        again = advertOf(parse(receive(listener, 0)), kId);
+        return again.srv == 1 && again.a == 1;
+      }, 5000));
+      at = nowMs();
+      CHECK(again.srvTtl == 120 && again.aTtl == 120);
+      CHECK(again.port == 6000 && again.ip == ad.ip);
     }
-    CHECK(srvTtl == 120 && aTtl == 120);
+    CHECK(heard[1] - heard[0] >= 1500 && heard[1] - heard[0] <= 3000);
     discoveryStopAdvertise(d);
     bool sawGoodbye = false;
     // The goodbye need not be the first datagram after stopping, so up to five receives of one
     // second each are examined.
     for (int i = 0; i < 5 && !sawGoodbye; i++) {
       Parsed p = parse(receive(listener, 1000));
-      if (p.records.size() == 3 && p.records[0].ttl == 0 && p.records[1].ttl == 0 && p.records[2].ttl == 0)
+      // It has to name kId, or nobody would know which service has gone.
+      Advert gone = advertOf(p, kId);
+      if (gone.srv == 1 && gone.a == 1 && p.records.size() == 3 && p.records[0].ttl == 0 &&
+          p.records[1].ttl == 0 && p.records[2].ttl == 0)
         sawGoodbye = true;
     }
     CHECK(sawGoodbye);
@@ -363,19 +564,42 @@
     for (const std::string& h : hostile) sendTo(s, h.data(), h.size(), "127.0.0.1", kMdnsPort);
     tickUntil(d, [] { return false; }, 200);
     // A one-shot query from another port is answered to that port (we are on-link).
-    char name[kDnsMaxName + 1];
-    mdnsInstanceName(kId, name);
-    u8 buf[256];
-    MdnsWriter w{buf, sizeof buf, 0, false};
-    mdnsWriteHeader(&w, 0, 1, 0, 0, 0);
-    // Asks for any type in class IN with the top bit set, the mDNS request for a unicast reply,
-    // which is why the answer is awaited on s.
-    mdnsWriteQuestion(&w, name, kDnsTypeAny, kDnsClassIn | kDnsTopBit);
-    sendTo(s, buf, w.length, "127.0.0.1", kMdnsPort);
+    std::string ask = query(kId);
+    sendTo(s, ask.data(), ask.size(), "127.0.0.1", kMdnsPort);
     std::string answer;
     tickUntil(d, [&] { return !(answer = receive(s, 0)).empty(); }, 2000);
     Parsed p = parse(answer);
     CHECK(p.records.size() == 3);
+    // The bad datagrams have not changed what is advertised either.
+    Advert ad = advertOf(p, kId);
+    CHECK(ad.srv == 1 && ad.a == 1 && ad.port == 6000);
+    discoveryDestroy(d);
+    return 0;
+  });
+}
+
+// The responder speaks for the advertised id alone, and only until advertising stops.
+TEST(DiscoveryNamespace, AnswersOnlyForItsOwnIdWhileAdvertising) {
+  RUN_IN_NAMESPACE([] {
+    Discovery* d = discoveryCreate(0, nullptr);
+    CHECK(d);
+    discoveryAdvertise(d, kId, 6000);
+    int s = udpSocket(0, false);
+    std::string askOther = query(kOtherId);
+    std::string askMine = query(kId);
+    sendTo(s, askOther.data(), askOther.size(), "127.0.0.1", kMdnsPort);
+    tickUntil(d, [] { return false; }, 500);
+    CHECK(receive(s, 0).empty());
+    // Its own id is answered, so the silence above was not a deaf responder.
+    sendTo(s, askMine.data(), askMine.size(), "127.0.0.1", kMdnsPort);
+    std::string answer;
+    tickUntil(d, [&] { return !(answer = receive(s, 0)).empty(); }, 2000);
+    Advert ad = advertOf(parse(answer), kId);
+    CHECK(ad.srv == 1 && ad.a == 1 && ad.port == 6000);
+    discoveryStopAdvertise(d);
+    sendTo(s, askMine.data(), askMine.size(), "127.0.0.1", kMdnsPort);
+    tickUntil(d, [] { return false; }, 500);
+    CHECK(receive(s, 0).empty());
     discoveryDestroy(d);
     return 0;
   });
